`print_arena` is part of the public widget API, but calling it does nothing. Someone debugging menus or help has no direct way to ask the library which modes are on, which application hooks are installed, or what the help text cache holds.

Make `print_arena` write a short readable report to standard error. It should cover the batch modes, the help switch, the saved window, the installed hooks, and the cached help texts with their ids. It should also give the memory taken by the text copies and how often `reuseHelpWidget` found a text already cached. Calling it must not change any widget API state.

`print_arena` has an empty body, so a caller gets no output and no error. The information it could give already exists in the state object behind `api()`, but it is scattered. Small accessors cover a few values, while the contents of `help_texts` and `help_ids` stay inside this library. The empty function is the natural place for a report, because it already has a public name and needs no new declaration.

The help cache is the part that most deserves a report. It keeps owned copies of every distinct text, so it is memory that this library itself holds. Menu code calls `reuseHelpWidget` for the widgets that own menus, so the cache probably grows with the menus of the application. Two questions matter when looking at it: how many bytes the copies take, and whether the sharing pays off. The first can be computed from the stored strings when the report is made. The second cannot, because a match in the search loop only assigns the stored id and returns, leaving no trace.

I therefore add one counter, `help_reuses`, to the shared state and increment it at the point where a cached id is handed out. Walking the widgets and comparing their `help_id` values would be an alternative, but that would miss destroyed widgets and would confuse ids that a hook happens to return for different texts. A counter beside the arrays is cheaper and exact. Since it is an ordinary member with an initializer of 0, assigning a fresh `api_state` resets it together with the rest. I expect `widget_api_forget` to do exactly that, and a test should confirm it.

For the hooks I print only the names of those that are installed, or the word none. Function addresses would say little to a reader and would differ between runs. A small local table of names and booleans keeps the six hooks in one place, and the names match the members of the state, so a line of the report leads straight to the code. Ids are different: they are opaque words from the application, and printing them with `%p` lets someone match an entry to the `help_id` seen in a widget.

Take three widgets given the text "Open" and one given "Save", all through `reuseHelpWidget` with an id hook installed and the cache empty at the start. Today `print_arena` writes nothing after that. With the new body it writes one line for each of the two texts, and then `help cache: 2 texts, 10 bytes, 2 reuses`. Each copy takes five bytes including its terminator, and the second and third "Open" requests are the two reuses.

With an empty cache and no hooks the loop over the texts does not run, so the array pointers are never read, which matters because they start as null. The report then says `hooks: none` and `help cache: 0 texts, 0 bytes, 0 reuses`. An empty help text is shown as a pair of quotes and counts as one byte. The ids are not part of the byte total, because they belong to the hook, and neither are the two arrays themselves, so the figure describes the text copies alone.

The output goes to standard error, so it does not mix with anything a program writes to standard output. The function takes the state by const reference and only reads it, so it can be called in the middle of an event without disturbing the saved window. Anyone who already calls `print_arena` will now see output, and that is the purpose of the change. The only new include is `<cstdio>`.

A test should capture standard error. It should pin the empty report first, then install an id hook, repeat one text and check the count of texts, the bytes and the reuses. It should also check that an installed hook appears by name, and that two reports in a row are identical, which shows that reporting changes nothing. The ids are pointers, so a test should compare them only with values that its own hook returns.

@@ -1,6 +1,7 @@
 // Modes, the graphics-state bracket, application hooks, help ids and the
 // event-wrapper mechanism of the widget API.
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +38,8 @@
   // owned copies; the ids belong to whatever the hook returned and are not freed here.
   void** help_texts = nullptr;
   void** help_ids = nullptr;
+  // How many reuseHelpWidget calls found their text in help_texts. Only print_arena reads it.
+  int help_reuses = 0;
 };
 
 api_state& api() {
@@ -135,6 +138,7 @@
   for (int i = 0; i < a.help_count; ++i) {
     if (std::strcmp(static_cast<const char*>(read_dynamic_array(a.help_texts, i)), key) == 0) {
       w->help_id = read_dynamic_array(a.help_ids, i);
+      ++a.help_reuses;
       return;
     }
   }
@@ -178,7 +182,43 @@
   if (height) *height = extent[1];
 }
 
-void print_arena() {}
+// Reports on standard error what the widget API holds: modes, saved window, installed hooks and
+// the help cache. It only reads the state.
+void print_arena() {
+  const api_state& a = api();
+  std::fprintf(stderr, "widget api: batch %d, overwrite %d, help switch %d, saved window %d\n",
+               a.batch, a.batch_overwrite, a.help_switch, a.saved_window);
+
+  const struct {
+    const char* name;
+    bool installed;
+  } hooks[] = {
+      {"box_in", a.box_in != nullptr},
+      {"box_out", a.box_out != nullptr},
+      {"b1_up", a.b1_up != nullptr},
+      {"help_id", a.help_id != nullptr},
+      {"help_display", a.help_display != nullptr},
+      {"help_clear", a.help_clear != nullptr},
+  };
+  std::fputs("hooks:", stderr);
+  bool any = false;
+  for (const auto& hook : hooks) {
+    if (!hook.installed) continue;
+    std::fprintf(stderr, " %s", hook.name);
+    any = true;
+  }
+  std::fputs(any ? "\n" : " none\n", stderr);
+
+  // Counts the text copies alone, since the ids belong to the hook that made them.
+  std::size_t bytes = 0;
+  for (int i = 0; i < a.help_count; ++i) {
+    const char* text = static_cast<const char*>(read_dynamic_array(a.help_texts, i));
+    bytes += std::strlen(text) + 1;
+    std::fprintf(stderr, "  help %d: \"%s\" id %p\n", i, text, read_dynamic_array(a.help_ids, i));
+  }
+  std::fprintf(stderr, "help cache: %d texts, %zu bytes, %d reuses\n", a.help_count, bytes,
+               a.help_reuses);
+}
 
 // Runs a handler between saving and restoring the graphics state, then calls the application hook,
 // so the hook starts outside the handler's window setup. The handler's result is returned whatever
